When a check in the ConfigValidationError tests fails, the report often leaves out what is needed to find the cause. A malformed id is reported without the parser's reason. The checks on names, step names and the braced escape form do not say which case they belong to. An escaping failure does not show the input bytes, and a copy that ends up with the wrong kind ends the test in an exception. Make these failures identify their case and show the relevant input or actual kind. The existing expectations must stay as strict as they are.

The checks here compare the right things, but several of them say too little when they fail. The `id` helper streams only the text it was given. In the table of printed forms, the index check carries `c.printed`, while the checks of `to_string()` and of the name carry no message. The loop over the steps has no message either. In the escaping loop, the parenthesised form is followed by `c.quoted`, but the braced form is not. These tests exist to catch a reordered kind, a wrong name or a changed escape, so the report should lead straight to the case at fault.

For `id`, the reason for a failure is already at hand. `util::Uuid::parse` returns a `Result`, and its error offers `chain()`, which joins the messages of all causes. I stream that after the quoted text. Reading `u.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and a short comment records this. The helper still goes on with a default `Uuid`.

For the two table loops I prefer `SCOPED_TRACE` to repeating a message on each check. A trace covers every check in its scope, including one that somebody adds later, whereas the present style has already left some checks without a message. Take the `UnknownBundle` row and suppose that `name()` wrongly returns `UnknownBundles`, which has 14 characters. Today the name check compares `UnknownBundle(` with `UnknownBundles` and does not print the rest of the row. With the trace, the same failure also reports expected kind 9 and the full printed text with its id. The index check additionally gives the name that the error reports, and the name check gives the actual index, so a reordering can be told apart from a wrong name.

The escaping loop needs one more thing, namely the input. `c.quoted` is the expected output, and it cannot show that the input itself is wrong. The row with the embedded NUL is the clearest example. If its last character were lost, the output would lack the final `\0` escape, and the present message would show only the expected form that contains it. With the input spelled as bytes, a correct row ends in `75 6c 00` and a damaged one ends in `75 6c`. The reader then sees at once whether the row or the escaping is at fault.

I write those bytes with a small local function, `hex_bytes`. Streaming `c.text` directly would be shorter, but control characters and invisible characters would reach the terminal raw, where they can disappear or disturb the line. Each `char` goes through `unsigned char` before it is split into two hex digits, because a byte such as `\xff` may be negative as a plain `char` and would then give a wrong index into the digits. An empty text gives an empty string.

For the steps I add the name from `install_step_name`, which uses the lower-case spelling of configuration documents. If the row for `InstallStep::k8s` printed `MissingInstallStep(Vm)`, the report would also say that the step passed in was `k8s`. That value comes from the enumerator and not from the expected text, so it also helps when a row pairs the wrong two values.

The copy test has a different weakness. `EXPECT_TRUE` lets the test continue after a wrong kind, and the following `std::get` then throws `std::bad_variant_access`. If the copy turned into `MissedSshConfig`, the report would today contain a false condition followed by an exception, and neither names that kind. `ASSERT_TRUE` with the copy streamed after it prints `MissedSshConfig` and stops there. Nothing useful is lost, since the exception already prevents the later checks from running. I also compare the copy with the original before the assignment, which separates a faulty copy from one that is damaged when the original changes.

All existing expectations keep their values, and the one new comparison follows from copying an error that compares by value. To confirm the messages themselves, it is enough to spoil one expected value in each loop temporarily and read the report. I do not think a permanent test of failure texts is worthwhile, because it would pin GoogleTest's formatting more than the behaviour of these errors.

@@ -19,8 +19,23 @@
 // never reads from an empty result.
 util::Uuid id(std::string_view text) {
     auto u = util::Uuid::parse(text);
-    EXPECT_TRUE(u.has_value()) << text;
+    // The message is evaluated only when the check fails, so there is an error to read.
+    EXPECT_TRUE(u.has_value()) << "cannot parse id \"" << text << "\": " << u.error().chain();
     return u ? *u : util::Uuid{};
+}
+
+// Spells a text as hex bytes, for example "6e 75 6c 00", for failure messages about texts whose
+// control or invisible characters would not show up when printed as they are.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4u];
+        out += digits[byte & 0x0fu];
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,11 +82,14 @@
     // Guards against rows being dropped by accident; adding a row means raising this number.
     ASSERT_EQ(std::size(cases), 23u);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.index(), c.index) << c.printed;
+        // Names the row in the report of whichever check below fails.
+        SCOPED_TRACE("expected kind " + std::to_string(c.index) + ": " + c.printed);
+        EXPECT_EQ(c.error.index(), c.index) << "the error's name is " << c.error.name();
         EXPECT_EQ(c.error.to_string(), c.printed);
         // The name must be the start of the printed text. For `UnknownBundle(0f8f...)` the name
         // has 13 characters, and the first 13 of the text are `UnknownBundle`.
-        EXPECT_EQ(c.printed.substr(0, c.error.name().size()), c.error.name());
+        EXPECT_EQ(c.printed.substr(0, c.error.name().size()), c.error.name())
+            << "the error's index is " << c.error.index();
     }
 }
 
@@ -84,7 +102,10 @@
         {config::InstallStep::kubeconfig, "MissingInstallStep(Kubeconfig)"},
         {config::InstallStep::bundle, "MissingInstallStep(Bundle)"},
     };
-    for (const auto& [step, printed] : steps) EXPECT_EQ(E(E::MissingInstallStep{step}).to_string(), printed);
+    for (const auto& [step, printed] : steps) {
+        EXPECT_EQ(E(E::MissingInstallStep{step}).to_string(), printed)
+            << "for the step " << config::install_step_name(step);
+    }
     EXPECT_EQ("configuration error: " + E(E::MissingInstallStep{config::InstallStep::kubeconfig}).to_string(),
               "configuration error: MissingInstallStep(Kubeconfig)");
 
@@ -123,7 +144,9 @@
     // Both the parenthesised and the braced shape are checked, as each has to apply the same
     // escaping to its texts.
     for (const auto& c : cases) {
-        EXPECT_EQ(E(E::SshPrivateKeyNotFound{c.text}).to_string(), "SshPrivateKeyNotFound(" + c.quoted + ")") << c.quoted;
+        // The input is given as bytes, so that a damaged row can be told from a wrong escape.
+        SCOPED_TRACE("input bytes [" + hex_bytes(c.text) + "], expected " + c.quoted);
+        EXPECT_EQ(E(E::SshPrivateKeyNotFound{c.text}).to_string(), "SshPrivateKeyNotFound(" + c.quoted + ")");
         EXPECT_EQ(E(E::CertManagerFileMissing{c.text, c.text}).to_string(),
                   "CertManagerFileMissing { field: " + c.quoted + ", path: " + c.quoted + " }");
     }
@@ -134,9 +157,12 @@
 TEST(ConfigValidationError, CopiesOwnTheirTexts) {
     E original = E::InvalidProviderTransform{"scope", "target", "message"};
     E copy = original;
+    EXPECT_EQ(copy, original) << "the copy differs before the original is assigned to";
     original = E::MissedSshConfig{};
-    EXPECT_TRUE(copy.is<E::InvalidProviderTransform>());
-    EXPECT_EQ(std::get<E::InvalidProviderTransform>(copy.kind()).target, std::optional<std::string>("target"));
+    // Stops here on a wrong kind, as std::get below would throw without saying which kind it met.
+    ASSERT_TRUE(copy.is<E::InvalidProviderTransform>()) << "the copy now holds " << copy;
+    EXPECT_EQ(std::get<E::InvalidProviderTransform>(copy.kind()).target, std::optional<std::string>("target"))
+        << "the copy now holds " << copy;
     EXPECT_NE(copy, original);
     EXPECT_EQ(original, E(E::MissedSshConfig{}));
 }
